Rework how local discovery reports its URLs and probes TCP hosts. At present the TCP step calls the receiver while its own probe connections are still open. A receiver that connects to the reported tracker therefore competes with our probe, and the receiver's running time also eats into the wait for the second host. The probes should be finished and closed before the receiver hears of any TCP host, even if the first URL then arrives slightly later, within the existing shared wait. The steps should also share one way of reporting. URLs, their order, results and log texts stay as they are.

The TCP step, `enumerate_local_tcp_urls`, does everything in one body. It picks up to two hosts, starts a connection to each, waits for each in turn, builds the URL, calls the receiver and closes the handle. The order of the last two actions is the real problem: `receiver(url, user_data)` runs inside the loop, and `platform_handle_close(&fds[i])` comes only after it.

This means that the receiver is called while the connection that proved the host alive is still open. When the first of two hosts is reported, the second probe may be open as well, because both were started before the loop. If the receiver opens a connection of its own to the tracker, that tracker sees two clients from us at once. A tracker that serves few clients could turn the second one away, and that second one is the connection the caller wants.

There is also a timing effect. The deadline is fixed before the loop, and the time left for the second host is computed after the first receiver call has returned. If the receiver takes 60 ms and `DISCOVERY_TCP_WAIT_MS` is 50, then `left` is 0 for the second host. The second socket has had those 60 ms to complete, so a host is rarely lost, but the length of our wait should not depend on what a callback does.

I therefore want two phases: first settle each probe and close its handle, then report the hosts that connected. Closing each handle just before its own receiver call would be a smaller change, but the second probe would still be open while the first host is reported, and the receiver would still use up part of the shared wait. Two phases remove both effects.

The cost is a delay for the first host. Suppose that the loopback address accepts at once and the configured network tracker never answers. Today the receiver gets "kuv-tcp://127.0.0.1" almost immediately, and the step then waits for the rest of the 50 ms. With two phases the wait comes first, so the same URL arrives up to about 50 ms later. Apart from the receiver's own time, the step takes as long as before, and since the call is synchronous, a caller that collects URLs and acts after it returns sees no difference.

The data layout should follow the phases. At present `hosts` and `fds` are parallel arrays tied together by an index, and a third array for the outcomes would make that worse. A `tcp_probe_t` with the host, the handle and a `connected` flag keeps one attempt together. Three small functions then act on it: `choose_probes` reads the mask, `begin_probes` starts the connections, and `finish_probe` waits, records the outcome and closes.

The waiting rules must survive the move exactly. Both connections still begin before either is awaited, and the deadline is still computed once after that. The remaining time is still rounded up to whole milliseconds, so 400 microseconds left give a wait of 1, and a passed deadline gives 0, which still recognises a connection that has completed meanwhile. A writable socket still has to pass `platform_socket_connect_result`, because a failed connection also becomes writable.

The error path of the TCP step needs a decision. The loop carries an `error` variable for the case that `build_url` fails, and this variable also guards later reports and feeds the final `DISCOVERY_LOG`. That case cannot occur: "kuv-tcp://" has 10 characters and a dotted quad at most 15, so the longest URL is 25 characters plus its terminator, against the 256 bytes of `DISCOVERY_URL_SIZE`. I prefer a `static_assert` next to `kAddressSize` to a runtime branch that no test can reach. `report_host` then returns nothing, and the step always succeeds.

The reporting side has its own awkwardness. `report_named` takes the log, the name, the length, the receiver and its user data, and `pipe_scan_t` copies three of these only to pass them on from the listing callback. The TCP step bypasses that function and builds its URL by hand. A small `url_reporter_t` that holds the log, the receiver and the user data gives all three steps one place that turns a name or a host into a receiver call. The public functions keep their signatures and each build a reporter locally.

`named_url_t` can go as well. It has three values, but its comment already says that callers treat `skipped` like `reported`, and both callers compare only against `too_long`. A bool says the same with less: `report_pipe` returns false for a name too long for a URL and true otherwise, whether the URL was reported or the transport refused it. The debug line for a refused name keeps its text and its argument.

Take a pipe whose name after the prefix has 300 characters. With the 12 characters of "ovren-qlp://" the URL does not fit into 256 bytes. Today `report_named` answers `too_long`, the callback stores `DISCOVERY_ERROR_INTERNAL` and the listing stops. Afterwards `report_pipe` returns false and the callback does the same. For a short name that the transport refuses, today's answer is `skipped` and the scan continues; afterwards the result is true and the scan also continues.

I considered reporting the pipe names after the listing as well, for symmetry, but I decide against it. The number of pipes has no fixed bound, so collecting them would need either allocation or an arbitrary limit, and the listing holds no connection to a tracker. The TCP step has at most two hosts, so its results fit into a fixed array on the stack.

No other file has to follow. `discovery_enumerate_devices` is called by the api layer and by tests with the same arguments as before, and the log lines still name the public step functions, so a check on those texts should hold. The line numbers inside error lines move, as they do whenever this code changes. The opening comment mentions `report_named` and has to describe the reporter instead.

A test should pin down the new order. It can run a loopback listener on a port set through `transport_set_tcp_port`, and its receiver can accept the waiting probe and check that the peer has already closed it, which would read as `PLATFORM_IPC_CLOSED` on receive. With the present code the same receive finds the connection still open. A second case with both mask bits set and two reachable addresses should check that the loopback host still comes before the network tracker, and that no socket stays open after a refused connection.

@@ -1,8 +1,9 @@
 /*
  * Finds legacy trackers by three independent steps and hands each URL to the caller's receiver as
- * soon as it is built. The pipe scan and the service query both end in report_named, which lets
- * the transport veto a name, while the TCP step reports a host only after a connection to it
- * succeeds. A source that is absent or does not answer counts as an empty result; errors are kept
+ * soon as it is built. Every step reports through a url_reporter_t. For the pipe scan and the
+ * service query it lets the transport veto a name, while the TCP step reports a host only after a
+ * connection to it succeeded and the connections of all its probes are closed again.
+ * A source that is absent or does not answer counts as an empty result; errors are kept
  * for names too long for a URL and for malformed service answers. Each step reads its own mask
  * bits, so it can also be called alone.
  */
@@ -34,7 +35,12 @@
 // Two little-endian 32-bit numbers: the answer's kind at offset 0 and the count of names at offset
 // 4.
 constexpr size_t kServiceHeaderSize = 8;
+// A dotted quad of at most 15 characters and its terminating zero.
 constexpr size_t kAddressSize = 16;
+// The loopback address and the network tracker's.
+constexpr int kMaxProbes = 2;
+// Lets the TCP step report a host without an error path of its own.
+static_assert(sizeof kTcpScheme + kAddressSize <= DISCOVERY_URL_SIZE, "every probed address must fit into a URL");
 
 // Hands the error back unchanged, so callers can log and return in one statement. Success, a null
 // log and a log without a function write nothing.
@@ -69,24 +75,33 @@
   return true;
 }
 
-// Callers treat skipped like reported and go on; too_long makes them stop with an error.
-enum class named_url_t { reported, skipped, too_long };
-
-// Reports "ovren-qlp://" + name unless the transport would refuse to connect
-// to it.
-named_url_t report_named(const discovery_log_t* log, const char* name, size_t length, ovren_url_receiver_t receiver,
-                         void* user_data) {
-  char url[DISCOVERY_URL_SIZE];
-  if (!build_url(url, kQlpScheme, name, length)) return named_url_t::too_long;
-  if (transport_client_check_url(url) != TRANSPORT_ERROR_NO_ERROR) {
-    log_debug(log, "Skipping tracker \"%s\": the transport cannot connect to a pipe of that name", url);
-    return named_url_t::skipped;
-  }
-  // The URL lives in this function's stack buffer, so a receiver that wants to keep it must copy
-  // it before returning.
-  receiver(url, user_data);
-  return named_url_t::reported;
-}
+// Where a step hands its URLs and writes its debug lines. Each URL lives in a stack buffer of the
+// reporting function, so a receiver that wants to keep it must copy it before returning.
+struct url_reporter_t {
+  const discovery_log_t* log;
+  ovren_url_receiver_t receiver;
+  void* user_data;
+
+  // Reports "ovren-qlp://" + name, or passes over a name that the transport would refuse to
+  // connect to. False only when the name is too long for a URL, which callers turn into an error.
+  bool report_pipe(const char* name, size_t length) const {
+    char url[DISCOVERY_URL_SIZE];
+    if (!build_url(url, kQlpScheme, name, length)) return false;
+    if (transport_client_check_url(url) != TRANSPORT_ERROR_NO_ERROR) {
+      log_debug(log, "Skipping tracker \"%s\": the transport cannot connect to a pipe of that name", url);
+      return true;
+    }
+    receiver(url, user_data);
+    return true;
+  }
+
+  // Reports "kuv-tcp://" + host. A host of less than kAddressSize characters always fits, as the
+  // assertion beside that constant makes sure.
+  void report_host(const char* host) const {
+    char url[DISCOVERY_URL_SIZE];
+    if (build_url(url, kTcpScheme, host, strlen(host))) receiver(url, user_data);
+  }
+};
 
 // Assembled byte by byte, so neither host byte order nor alignment matters: bytes 2, 1, 0, 0 give
 // 258.
@@ -117,14 +132,62 @@
   }
 }
 
-// Carries the scan's arguments and its result through the listing's single user pointer, as the
+// Carries the scan's reporter and its result through the listing's single user pointer, as the
 // callback captures nothing.
 struct pipe_scan_t {
-  const discovery_log_t* log;
-  ovren_url_receiver_t receiver;
-  void* user_data;
+  url_reporter_t reporter;
   discovery_error_t error;
 };
+
+// One connection attempt of the TCP step. The handle is valid only between begin_probes and
+// finish_probe, and connected holds the outcome after that.
+struct tcp_probe_t {
+  char host[kAddressSize];
+  platform_handle_t handle;
+  bool connected;
+};
+
+// Writes the hosts that the mask asks for into the probes, the loopback address first, and returns
+// their number.
+int choose_probes(const discovery_log_t* log, uint32_t mask, tcp_probe_t (&probes)[kMaxProbes]) {
+  int count = 0;
+  if (mask & OVREN_DEVICE_MASK_LOOPBACK) strcpy(probes[count++].host, "127.0.0.1");
+  if (mask & OVREN_DEVICE_MASK_LEGACY_SERVICE) {
+    // Written into the next free probe, which counts only if an address was found. At most one
+    // probe is taken by then, so the index stays within the array.
+    tcp_probe_t& next = probes[count];
+    discovery_network_tracker_address(log, next.host, sizeof next.host);
+    if (next.host[0] != '\0') ++count;
+  }
+  return count;
+}
+
+// Begins the connections to all hosts before any is waited for, so that their waiting times
+// overlap.
+void begin_probes(tcp_probe_t* probes, int count) {
+  char port[8];
+  snprintf(port, sizeof port, "%u", static_cast<unsigned>(transport_get_tcp_port(TRANSPORT_SERVICE_LEGACY_DATA)));
+  for (int i = 0; i < count; ++i) {
+    if (platform_socket_connect(probes[i].host, port, PLATFORM_SOCKET_STREAM, &probes[i].handle) != PLATFORM_IPC_OK) {
+      probes[i].handle = PLATFORM_INVALID_HANDLE;
+    }
+  }
+}
+
+// Waits for one probe until the deadline at most, notes whether it connected and closes it.
+void finish_probe(tcp_probe_t* probe, uint64_t deadline) {
+  probe->connected = false;
+  if (probe->handle == PLATFORM_INVALID_HANDLE) return;
+  uint64_t now = platform_monotonic_us();
+  // Rounded up to whole milliseconds: 400 microseconds left give 1, not 0. Past the deadline the
+  // wait is 0, which still recognises a connection completed while another host was awaited.
+  int32_t left = now >= deadline ? 0 : static_cast<int32_t>((deadline - now + 999) / 1000);
+  // A socket also becomes writable when its connection fails, so the connect result must be asked
+  // for as well.
+  probe->connected = platform_wait_writable(probe->handle, left) == PLATFORM_IPC_OK &&
+                     platform_socket_connect_result(probe->handle) == PLATFORM_IPC_OK;
+  platform_handle_close(&probe->handle);
+}
 
 }  // namespace
 
@@ -153,7 +216,7 @@
 discovery_error_t enumerate_OVRENprefixed_pipe_urls(const discovery_log_t* log, ovren_url_receiver_t receiver,
                                                     void* user_data, uint32_t mask) {
   if (!(mask & OVREN_DEVICE_MASK_LEGACY_PIPES) || !receiver) return DISCOVERY_ERROR_NO_ERROR;
-  pipe_scan_t scan{log, receiver, user_data, DISCOVERY_ERROR_NO_ERROR};
+  pipe_scan_t scan{{log, receiver, user_data}, DISCOVERY_ERROR_NO_ERROR};
   platform_ipc_result_t listed = platform_pipe_list(
       [](const char* name, void* user) {
         auto* s = static_cast<pipe_scan_t*>(user);
@@ -163,7 +226,7 @@
         const char* rest = name + kPipePrefixLength;
         // Only a name too long for a URL ends the scan with an error; one the transport refuses is
         // passed over.
-        if (report_named(s->log, rest, strlen(rest), s->receiver, s->user_data) == named_url_t::too_long) {
+        if (!s->reporter.report_pipe(rest, strlen(rest))) {
           s->error = DISCOVERY_ERROR_INTERNAL;
           return false;
         }
@@ -196,11 +259,12 @@
   if (expected != received || expected > DISCOVERY_SERVICE_ANSWER_SIZE) {
     return DISCOVERY_LOG(log, DISCOVERY_ERROR_INTERNAL, kName);
   }
+  const url_reporter_t reporter{log, receiver, user_data};
   for (uint64_t i = 0; i < count; ++i) {
     const char* name = reinterpret_cast<const char*>(answer + kServiceHeaderSize + DISCOVERY_SERVICE_NAME_SIZE * i);
     // Bounded because a name may fill all 512 bytes without a terminator.
     size_t length = strnlen(name, DISCOVERY_SERVICE_NAME_SIZE);
-    if (report_named(log, name, length, receiver, user_data) == named_url_t::too_long) {
+    if (!reporter.report_pipe(name, length)) {
       return DISCOVERY_LOG(log, DISCOVERY_ERROR_INTERNAL, kName);
     }
   }
@@ -228,55 +292,23 @@
 
 discovery_error_t enumerate_local_tcp_urls(const discovery_log_t* log, ovren_url_receiver_t receiver, void* user_data,
                                            uint32_t mask) {
-  static const char kName[] = "enumerate_local_tcp_urls";
   if (!receiver) return DISCOVERY_ERROR_NO_ERROR;
-  char hosts[2][kAddressSize];
-  int host_count = 0;
-  if (mask & OVREN_DEVICE_MASK_LOOPBACK) strcpy(hosts[host_count++], "127.0.0.1");
-  if (mask & OVREN_DEVICE_MASK_LEGACY_SERVICE) {
-    // Written into the next free row, which counts only if an address was found. At most one row
-    // is taken by then, so the index stays within the array.
-    discovery_network_tracker_address(log, hosts[host_count], sizeof hosts[host_count]);
-    if (hosts[host_count][0] != '\0') ++host_count;
-  }
-  if (host_count == 0) return DISCOVERY_ERROR_NO_ERROR;
-
-  char port[8];
-  snprintf(port, sizeof port, "%u", static_cast<unsigned>(transport_get_tcp_port(TRANSPORT_SERVICE_LEGACY_DATA)));
-  platform_handle_t fds[2] = {PLATFORM_INVALID_HANDLE, PLATFORM_INVALID_HANDLE};
-  for (int i = 0; i < host_count; ++i) {
-    // Connections to both hosts are begun before either is waited for, so their waiting times
-    // overlap.
-    if (platform_socket_connect(hosts[i], port, PLATFORM_SOCKET_STREAM, &fds[i]) != PLATFORM_IPC_OK) {
-      fds[i] = PLATFORM_INVALID_HANDLE;
-    }
-  }
-  // Both probes share one wait of at most DISCOVERY_TCP_WAIT_MS.
+  tcp_probe_t probes[kMaxProbes] = {};
+  int count = choose_probes(log, mask, probes);
+  if (count == 0) return DISCOVERY_ERROR_NO_ERROR;
+
+  begin_probes(probes, count);
+  // All probes share one wait of at most DISCOVERY_TCP_WAIT_MS.
   uint64_t deadline = platform_monotonic_us() + DISCOVERY_TCP_WAIT_MS * 1000u;
-  discovery_error_t error = DISCOVERY_ERROR_NO_ERROR;
-  for (int i = 0; i < host_count; ++i) {
-    if (fds[i] == PLATFORM_INVALID_HANDLE) continue;
-    uint64_t now = platform_monotonic_us();
-    // Rounded up to whole milliseconds: 400 microseconds left give 1, not 0. Past the deadline the
-    // wait is 0, which still recognises a connection completed while the first host was awaited.
-    int32_t left = now >= deadline ? 0 : static_cast<int32_t>((deadline - now + 999) / 1000);
-    // A socket also becomes writable when its connection fails, so the connect result must be
-    // asked for as well.
-    bool connected = platform_wait_writable(fds[i], left) == PLATFORM_IPC_OK &&
-                     platform_socket_connect_result(fds[i]) == PLATFORM_IPC_OK;
-    if (connected && error == DISCOVERY_ERROR_NO_ERROR) {
-      char url[DISCOVERY_URL_SIZE];
-      if (build_url(url, kTcpScheme, hosts[i], strlen(hosts[i]))) {
-        receiver(url, user_data);
-      } else {
-        error = DISCOVERY_ERROR_INTERNAL;
-      }
-    }
-    // Reached for each open handle even after an error, which is why the loop does not return
-    // early.
-    platform_handle_close(&fds[i]);
-  }
-  return DISCOVERY_LOG(log, error, kName);
+  for (int i = 0; i < count; ++i) finish_probe(&probes[i], deadline);
+
+  // Reported only now that every probe is closed: a receiver may connect to the tracker at once
+  // without meeting a connection of ours, and its running time takes nothing from the wait.
+  const url_reporter_t reporter{log, receiver, user_data};
+  for (int i = 0; i < count; ++i) {
+    if (probes[i].connected) reporter.report_host(probes[i].host);
+  }
+  return DISCOVERY_ERROR_NO_ERROR;
 }
 
 discovery_error_t discovery_enumerate_devices(const discovery_log_t* log, ovren_url_receiver_t receiver,
